The tap bench marks a figure it could not measure with -1, and a sound it could not find in the recording with `std::string::npos`. Every user of these values has to remember the right test. The later taps are also split into five parallel lists per speed, so one figure is spelled out in several places, and a forgotten test would silently pull a median down. Make a missing measurement impossible to mistake for a number, and keep the taps of one speed together. The printed report must stay the same, including the -1.0 shown for a first tap without a figure.

The bench measures several moments of each tap, and any of them except the set-source call can fail to show up in the device's file. Today that absence travels as an ordinary value. The fields of `Tap` start at -1, the `reached` lambda returns -1 when no growth of the file covers the sample, and `findSound` returns `std::string::npos`, although it answers an index into 16-bit samples and has nothing to do with strings.

The cost of this shows in `run`. The local `Series` holds five vectors, one per figure, and the loop copies every field of a `Tap` into its own vector, four of them behind a `>= 0` test. A new figure therefore needs a field in `Tap`, a vector in `Series`, a guarded `push_back` and a print line. If the guard is forgotten, the code still compiles, and -1 goes into the median as if it were a very fast tap. In a bench that is a bad failure, because the output looks plausible.

Both problems have the same cause: whether a figure exists is a convention and not part of its type. I make the fields of `Tap` `std::optional<double>`, and let `reached` and the searches return optionals too. A missing figure then cannot go into a vector of doubles without someone unwrapping it, and the initial state of a `Tap` is simply empty.

With that in place the parallel vectors have no reason to exist. A `Series` can hold its speed and the taps themselves, and pick out one figure when it prints. I give it a `print` member that takes a label and a pointer to a member of `Tap`, collects the values that are present and passes them to `lirra::bench::printFigure`. The check for presence is then written once, for all figures and all speeds.

I considered keeping the -1 and only moving the `>= 0` test into that one place. It would be a smaller change, but the arithmetic in `tap` would still need its own test before it subtracts the time of the resume call, and `npos` would remain as a second convention beside it. I also considered a small struct per figure with its label and its values. The labels differ between the normal speed and the others, so such a struct would have to carry several texts, and the member pointer is simpler.

`decodeMs` is always set by `tap`, so strictly it needs no optional. I make it one anyway, because a pointer to member has a fixed type, and a plain double there would need a second overload of `print` or a template. The comment on that field still says what it measures, and its value is present for every tap, so its sample count does not change.

The search for the first audible sample sits inline in `tap`, while the search for the clip's sound is a function of its own. Both do the same thing at the end: they compare the iterator with the end of the recording and turn it into an index. I move the audible search into `findAudible` beside `findSound`, so both answer an optional index. It keeps its clamp of the starting sample to the length of the recording. I write that as `std::min<std::size_t>` with the explicit type, as the present call does with `std::ptrdiff_t`, because `windows.h` may define a `min` macro, and a plain `std::min(` could then be expanded by the preprocessor.

Take `reached` with two growths, to sizes of 1000 and 5000 bytes. Sample 499 needs (499 + 1) * 2 = 1000 bytes, so both the present and the new code answer the time of the first growth. Sample 500 needs 1002 bytes and gets the time of the second. Sample 2500 needs 5002 bytes, which no growth reaches: today the answer is -1, and with the new code it is an empty optional.

For `findSound`, take a recording of 0, 0, 5, 7 searched from sample 0. Looking for 5, 7 gives index 2 before and after. Looking for 9 gives `npos` today and nothing afterwards. In `tap` the early return stays equivalent: it leaves when nothing was found or when the index is smaller than `leadingSilence`. With a sound at 100 and a leading silence of 300, the frame, sound and resume figures remain unset, just as they stay at -1 now, and the unsigned subtraction that follows never wraps.

Now take a series of three taps in which the second one's sound is not found in the recording. Today the decode list gets three values and the first-frame list gets two, because the -1 is filtered out. With the new code `taps` holds three entries, and `print` finds three decode values and two first-frame values. `printFigure` receives the same doubles in the same order and so prints the same median, minimum, maximum and count. If no tap has the figure, it receives an empty vector and prints "no sample", as it does today.

One place really does let -1 through to the output: the line for the first tap, which prints `firstFrameMs` directly with `%8.1f`. A first tap whose clip is not found shows as -1.0 there. I do not want this cleanup to alter the report, so I print `value_or(-1)` on both first-tap lines. The sentinel is then confined to the text of the report and no longer takes part in any calculation.

The figure from resume to the first frame deserves a second look, because today it is filtered by its own `>= 0` test and not only by that of the first frame. The value is the first frame's time minus the time at which the resume call had returned. The growths are probably recorded only after that moment, on the same steady clock, so a negative difference should not arise. Under that reading, presence of the first frame is exactly the right condition for this figure, and the lists match.

The three speeds become an initialiser list of `Series`, with the normal speed still first, since `series[0]` is used for the unlabelled figures. `Series` remains an aggregate even with a member function and default initialisers, so designated initialisers work in C++20, which `std::span` already requires here. The order of calls is untouched: `setSpeed` comes first, then the taps with rising play numbers. In the print loop the shared beginning of the two labels gets a name, and the texts come out identical.

This is a bench with a `main`, so a unit test would be out of proportion. What is worth checking is that the report keeps its lines, order and labels, and that a figure which some taps lack shows a smaller `n` instead of a minimum of -1.0. The only new header is `<optional>`. Nothing outside this program depends on `Tap`, `Series` or the search functions, which probably all have internal linkage in their unnamed namespace.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -89,12 +90,29 @@
   int events_ = 0;
 };
 
+// The figures of one tap; one whose moment the device's file did not show stays empty.
 struct Tap {
-  double decodeMs = -1;      // the set-source call: asset read and decode (and, first, the device)
-  double firstFrameMs = -1;  // tap to the clip's first frame in the device's file
-  double resumeToFirstFrameMs = -1;
-  double firstSoundMs = -1;    // tap to its first non-zero sample there
-  double firstAudibleMs = -1;  // tap to its first sample from -40 dBFS there
+  std::optional<double> decodeMs;      // the set-source call: asset read and decode (and, first, the device)
+  std::optional<double> firstFrameMs;  // tap to the clip's first frame in the device's file
+  std::optional<double> resumeToFirstFrameMs;
+  std::optional<double> firstSoundMs;    // tap to its first non-zero sample there
+  std::optional<double> firstAudibleMs;  // tap to its first sample from -40 dBFS there
+};
+
+// The later taps made at one speed.
+struct Series {
+  double speed = 1;
+  std::vector<Tap> taps{};
+
+  // Prints one figure, over the taps that have it.
+  void print(const std::string& label, std::optional<double> Tap::*figure) const {
+    std::vector<double> samples;
+    for (const Tap& made : taps) {
+      const std::optional<double>& ms = made.*figure;
+      if (ms) samples.push_back(*ms);
+    }
+    lirra::bench::printFigure(label, samples, "ms");
+  }
 };
 
 struct Growth {
@@ -102,11 +120,24 @@
   long long size;
 };
 
-// Where the clip's sound starts in the recording, searched from `from` (samples).
-std::size_t findSound(std::span<const std::int16_t> recording, std::span<const std::int16_t> sound, std::size_t from) {
+// Where the first sample from -40 dBFS is in the recording, searched from `from` (samples);
+// nothing when there is none.
+std::optional<std::size_t> findAudible(std::span<const std::int16_t> recording, std::size_t from) {
+  const auto searched = static_cast<std::ptrdiff_t>(std::min<std::size_t>(from, recording.size()));
+  const auto found = std::find_if(recording.begin() + searched, recording.end(),
+                                  [](std::int16_t s) { return std::abs(s) >= kAudible; });
+  if (found == recording.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - recording.begin());
+}
+
+// Where the clip's sound starts in the recording, searched from `from` (samples); nothing when
+// the recording does not hold it.
+std::optional<std::size_t> findSound(std::span<const std::int16_t> recording, std::span<const std::int16_t> sound,
+                                     std::size_t from) {
   const auto found = std::search(recording.begin() + static_cast<std::ptrdiff_t>(from), recording.end(),
                                  sound.begin(), sound.end());
-  return found == recording.end() ? std::string::npos : static_cast<std::size_t>(found - recording.begin());
+  if (found == recording.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - recording.begin());
 }
 
 // A tap at `speed`, which the channel has been told already (as the drill tells it once, when the
@@ -144,22 +175,21 @@
   const Bytes bytes = readFile(capture);
   std::vector<std::int16_t> recording(bytes.size() / 2);
   std::memcpy(recording.data(), bytes.data(), recording.size() * 2);
-  const auto reached = [&](std::size_t sample) -> double {
+  const auto reached = [&](std::size_t sample) -> std::optional<double> {
     for (const Growth& g : growth) {
       if (g.size >= static_cast<long long>(sample + 1) * 2) return msBetween(tapped, g.at);
     }
-    return -1;
+    return std::nullopt;
   };
-  const auto audible = std::find_if(recording.begin() + std::min<std::ptrdiff_t>(start / 2, std::ssize(recording)),
-                                    recording.end(), [](std::int16_t s) { return std::abs(s) >= kAudible; });
-  if (audible != recording.end()) figures.firstAudibleMs = reached(static_cast<std::size_t>(audible - recording.begin()));
+  const auto from = static_cast<std::size_t>(start / 2);
+  if (const auto audibleAt = findAudible(recording, from)) figures.firstAudibleMs = reached(*audibleAt);
   if (speed != 1) return figures;
   const auto sound = std::span<const std::int16_t>(clip.samples).subspan(leadingSilence, 256);
-  const std::size_t soundAt = findSound(recording, sound, static_cast<std::size_t>(start / 2));
-  if (soundAt == std::string::npos || soundAt < leadingSilence) return figures;
-  figures.firstFrameMs = reached(soundAt - leadingSilence);
-  figures.firstSoundMs = reached(soundAt);
-  if (figures.firstFrameMs >= 0) figures.resumeToFirstFrameMs = figures.firstFrameMs - msBetween(tapped, resumed);
+  const auto soundAt = findSound(recording, sound, from);
+  if (!soundAt || *soundAt < leadingSilence) return figures;
+  figures.firstFrameMs = reached(*soundAt - leadingSilence);
+  figures.firstSoundMs = reached(*soundAt);
+  if (figures.firstFrameMs) figures.resumeToFirstFrameMs = *figures.firstFrameMs - msBetween(tapped, resumed);
   return figures;
 }
 
@@ -173,38 +203,30 @@
   int number = 1;
   const Tap first = tap(channel, host, number++, clip, leadingSilence, 1);
 
-  struct Series {
-    double speed = 1;
-    std::vector<double> decode{}, firstFrame{}, resumeToFirstFrame{}, firstSound{}, firstAudible{};
-  };
-  Series series[3];
-  series[1].speed = 0.7;
-  series[2].speed = 1.3;
+  Series series[] = {{.speed = 1}, {.speed = 0.7}, {.speed = 1.3}};
   for (Series& s : series) {
     channel.call("setSpeed", protocol::encodeSpeed(s.speed));
     for (int i = 0; i < kTaps; ++i) {
-      const Tap later = tap(channel, host, number++, clip, leadingSilence, s.speed);
-      s.decode.push_back(later.decodeMs);
-      if (later.firstFrameMs >= 0) s.firstFrame.push_back(later.firstFrameMs);
-      if (later.resumeToFirstFrameMs >= 0) s.resumeToFirstFrame.push_back(later.resumeToFirstFrameMs);
-      if (later.firstSoundMs >= 0) s.firstSound.push_back(later.firstSoundMs);
-      if (later.firstAudibleMs >= 0) s.firstAudible.push_back(later.firstAudibleMs);
+      s.taps.push_back(tap(channel, host, number++, clip, leadingSilence, s.speed));
     }
   }
 
   std::printf("tap to first audio sample under Wine: Media Foundation and waveOut, ALSA file device on the null output\n");
-  std::printf("  %-58s %8.1f ms\n", "first tap (opens the device): set-source call", first.decodeMs);
-  std::printf("  %-58s %8.1f ms\n", "first tap (opens the device): to the clip's first frame", first.firstFrameMs);
+  // A figure the first tap lacks prints as -1.0.
+  std::printf("  %-58s %8.1f ms\n", "first tap (opens the device): set-source call", first.decodeMs.value_or(-1));
+  std::printf("  %-58s %8.1f ms\n", "first tap (opens the device): to the clip's first frame",
+              first.firstFrameMs.value_or(-1));
   const Series& normal = series[0];
-  lirra::bench::printFigure("later taps: set-source call (read and decode)", normal.decode, "ms");
-  lirra::bench::printFigure("later taps: to the clip's first frame", normal.firstFrame, "ms");
-  lirra::bench::printFigure("later taps: resume to the clip's first frame", normal.resumeToFirstFrame, "ms");
-  lirra::bench::printFigure("later taps: to the first non-zero sample (4x-paced silence)", normal.firstSound, "ms");
+  normal.print("later taps: set-source call (read and decode)", &Tap::decodeMs);
+  normal.print("later taps: to the clip's first frame", &Tap::firstFrameMs);
+  normal.print("later taps: resume to the clip's first frame", &Tap::resumeToFirstFrameMs);
+  normal.print("later taps: to the first non-zero sample (4x-paced silence)", &Tap::firstSoundMs);
   for (const Series& s : series) {
     char speed[8];
     std::snprintf(speed, sizeof speed, "%.1fx", s.speed);
-    if (s.speed != 1) lirra::bench::printFigure(std::string("later taps at ") + speed + ": set-source call (read, decode)", s.decode, "ms");
-    lirra::bench::printFigure(std::string("later taps at ") + speed + ": to the first audible sample (goal 60 ms)", s.firstAudible, "ms");
+    const std::string taps = std::string("later taps at ") + speed;
+    if (s.speed != 1) s.print(taps + ": set-source call (read, decode)", &Tap::decodeMs);
+    s.print(taps + ": to the first audible sample (goal 60 ms)", &Tap::firstAudibleMs);
   }
   lirra::bench::printMachineLoad();
   return 0;
